The parser benchmark reads each of its two models once and prints that single measurement. One sample cannot show whether a difference between two builds is real or comes from other work on the machine, so small improvements and regressions are hard to judge. Let the user ask, with a second operand after the model size, for each model to be parsed several times. Print the figures of the run that parsed fastest in processor time, followed by how far the runs lie apart. Refuse an invalid count before any model is written. Without the second operand, the output keeps its present form.

The benchmark exists to answer whether the parser became faster or slower, and at present it answers from one sample per model. `parse` builds one `IfcParser`, times one `parseFile`, times the release of the parser and prints one line. `main` calls it once for the file in order and once for the reversed file. Nothing in the output says how much the figure would move if the same work ran again.

The timing code already tries to reduce noise by measuring processor time beside wall time, and the printed throughput is based on processor time. That removes the time spent waiting for the processor, but processor time still varies with cache contention, clock frequency and page faults. A change of a few per cent in the parser is therefore hard to tell from chance with a single run. The user can start the whole program repeatedly, but then both models are written again each time and the figures have to be compared by hand.

The natural place for the repetition is around the parse, after the models are on disk. Writing the models is not part of what is measured, so one copy of each file serves all runs. For that I split the present `parse` in two: `parseOnce` does the measured work and returns its figures as a `Run`, and `parse` calls it as often as asked and does the printing.

The next question is which figure to put in the main line. A mean is pulled up by a single disturbed run. Disturbance almost always adds processor time, so the run with the least is the best estimate of what the code itself costs, and I use it for the full line. I take the whole line from that one run, including its wall time, its release time and its peak, so that the figures in it belong together.

The fastest run alone would hide how trustworthy it is, so with several runs I print a second line. It gives the fastest, median and slowest processor time of the parse, the range of the release time and the range of the peak memory. If the median lies close to the fastest time, the figure is stable; if it does not, the user knows to repeat the measurement on a quieter machine.

As an example, take three runs whose parses need 2.0, 1.5 and 1.7 seconds of processor time. The present code would have printed whichever run it happened to make, for instance the one with 2.0. For a model of three million instances that means about 1.50 million instances per second. The new code sorts the runs, prints the full line for 1.5 seconds, about 2.00 million instances per second, and then reports 1.500 fastest, 1.700 median and 2.000 slowest.

An even count needs a decision about the median. With four runs at 1.5, 1.7, 1.9 and 2.4 seconds, the two middle positions in the sorted vector are 1 and 2, and the average of their values is 1.8. The expression with `(count - 1) / 2` and `count / 2` gives those two positions, and for an odd count both are the same middle element, so one formula covers both cases.

The release time and the peak need their own ranges, because the runs are sorted by parse time and the first and last elements say nothing about the extremes of the other figures. A small `rangeOf` template takes the figure to look at and walks the runs once. On systems where `peakMemoryMiB` has no answer it returns -1, and the range then shows -1.0 at both ends, in line with what the main line already shows there.

The peak deserves some care. Each run calls `resetPeakMemory` first, as the single parse does now, so each run has its own peak. An allocator may keep memory after a parser is released, so a later run can start from a higher level than the first one. The reversed model is already measured after the in-order one in the same process, so this influence is not new, and printing the lowest and highest peak makes it visible.

For the command line I choose a second operand rather than an option such as a repeat flag. `main` passes its arguments to `kUsage.answerOptions`, which is meant for programs whose arguments are all operands and gives an exit status when one of them is an option. A flag would need a different way of handling arguments, for no gain in a program with two numbers. The cost is that the model size has to be given in order to give a count, which the nested brackets in the synopsis state.

Today `bench_parser 3 5` runs as if the 5 were not there, because `main` reads `argv[1]` and nothing after it. Under the new code the same command parses each model five times. This is the one command whose meaning changes, and the second argument had no documented meaning before, so I consider that acceptable. With no second argument the count is 1, `parse` returns after the main line, and that line keeps its format string and the same figures.

The model size is read with `std::atof`, which turns text it cannot read into 0. I do not want that leniency for the count, because a count of 0 would leave no run to report and `measured.front()` would have no element to refer to. `readRuns` therefore uses `std::from_chars`, requires that the whole text is consumed and accepts only values of at least 1. Texts such as `0`, `2x`, an empty argument or a number too large for an `int` all give no value.

An invalid count is answered with `kUsage.refuse`, which prints the problem and the usage and gives status 2, the project's usual answer to a wrong command line. I do this directly after reading the operands, before the folder is touched. With the default size, writing two models of three million instances takes a noticeable time, and a typing error should not cost that wait or leave large files behind. The model size keeps its present reading, since the need here is only for the count.

The usage text and the comment at the top of the file have to describe the second operand, since both explain what the program measures. To check the result, I would run it with a small size and no count and expect one line per model in the present format, then with a count of 3 and expect a second line under each, with the fastest time no larger than the median and the median no larger than the slowest. The fastest value in the second line must equal the processor time in the main line. A count of `0` and one of `2x` should each end with status 2 before either model file is created.

@@ -5,6 +5,11 @@
 // reference points back and the second pass has nothing to do, and once with each group reversed, where every
 // reference points forward and every statement is copied and read again. Each class is a lean stand-in that keeps
 // its references and interns its texts, so the figures are the parser's, the tokenizer's and the string store's.
+//
+// Other work on the machine disturbs a single parse. A second operand repeats each of the two parses that many
+// times: the fastest run is printed in full, and after it how far the runs lie apart.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +19,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 #include "bench/PeakMemory.h"
 
@@ -106,7 +113,15 @@
             static_cast<double>(std::clock() - processorStart) / CLOCKS_PER_SEC};
 }
 
-void parse(const char* what, const std::filesystem::path& file) {
+// The figures of one parse of a model.
+struct Run {
+    double instances;
+    Timing parsing;
+    Timing freeing;
+    double peak;
+};
+
+Run parseOnce(const std::filesystem::path& file) {
     resetPeakMemory();
     auto parser = std::make_unique<IfcParser>();
     for (const char* name :
@@ -120,19 +135,71 @@
     const double instances = static_cast<double>(parser->entities.size());
     const double peak = peakMemoryMiB();
     const Timing freeing = timed([&] { parser.reset(); });
+    return {instances, parsing, freeing, peak};
+}
+
+struct Range {
+    double low;
+    double high;
+};
+
+// The lowest and the highest value of one figure among the runs, of which there is at least one.
+template <class Figure>
+Range rangeOf(const std::vector<Run>& runs, Figure figure) {
+    Range range{figure(runs.front()), figure(runs.front())};
+    for (const Run& run : runs) {
+        range.low = std::min(range.low, figure(run));
+        range.high = std::max(range.high, figure(run));
+    }
+    return range;
+}
+
+// Parses the model `runs` times (at least once) and prints the run whose parse took the least processor time; after
+// several runs also how far they lie apart.
+void parse(const char* what, const std::filesystem::path& file, int runs) {
+    std::vector<Run> measured;
+    for (int i = 0; i < runs; ++i) measured.push_back(parseOnce(file));
+    std::sort(measured.begin(), measured.end(),
+              [](const Run& a, const Run& b) { return a.parsing.processor < b.parsing.processor; });
+    const Run& fastest = measured.front();
     const double megabytes = std::filesystem::file_size(file) / 1e6;
     std::printf(
         "%-20s %.0f instances: parse %6.3f s (processor %6.3f s: %5.2f M instances/s, %5.1f MB/s), "
         "free %5.3f s, peak %6.1f MiB\n",
-        what, instances, parsing.wall, parsing.processor, instances / 1e6 / parsing.processor,
-        megabytes / parsing.processor, freeing.processor, peak);
+        what, fastest.instances, fastest.parsing.wall, fastest.parsing.processor,
+        fastest.instances / 1e6 / fastest.parsing.processor, megabytes / fastest.parsing.processor,
+        fastest.freeing.processor, fastest.peak);
+    if (runs == 1) return;
+
+    // The middle run, or the mean of the two in the middle of an even number.
+    const std::size_t count = measured.size();
+    const double median =
+        (measured[(count - 1) / 2].parsing.processor + measured[count / 2].parsing.processor) / 2;
+    const Range freeing = rangeOf(measured, [](const Run& run) { return run.freeing.processor; });
+    const Range peak = rangeOf(measured, [](const Run& run) { return run.peak; });
+    std::printf(
+        "%-20s %d runs: processor %6.3f s fastest, %6.3f s median, %6.3f s slowest, "
+        "free %5.3f to %5.3f s, peak %6.1f to %6.1f MiB\n",
+        "", runs, fastest.parsing.processor, median, measured.back().parsing.processor, freeing.low, freeing.high,
+        peak.low, peak.high);
+}
+
+// The number of runs an operand asks for; none when it is not a whole number of at least 1.
+std::optional<int> readRuns(std::string_view text) {
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc{} || stop != end || runs < 1) return std::nullopt;
+    return runs;
 }
 
 const platform::Usage kUsage(
-    "usage: bench_parser [MILLIONS]\n"
+    "usage: bench_parser [MILLIONS [RUNS]]\n"
     "Measures the two-pass parser on a synthetic model of MILLIONS of instances (default 3), written in the\n"
     "benchmark's build folder, once in file order and once with every reference pointing forward. Prints the time,\n"
     "the throughput and the peak memory of each.\n"
+    "Each of the two is parsed RUNS times (default 1). With several runs the figures are those of the run that\n"
+    "parsed in the least processor time, and a second line tells how far the runs lie apart.\n"
     "\n"
     "  -h, --help  print this help\n");
 
@@ -141,6 +208,8 @@
 int main(int argc, char** argv) {
     if (const std::optional<int> status = kUsage.answerOptions(argc, argv)) return *status;
     const double millions = argc > 1 ? std::atof(argv[1]) : 3.0;
+    const std::optional<int> runs = argc > 2 ? readRuns(argv[2]) : 1;
+    if (!runs) return kUsage.refuse("RUNS must be a whole number of at least 1");
     const long long groups = static_cast<long long>(millions * 1e6 / 5);
     const std::filesystem::path folder = CLEAVIX_BENCH_DIR;
     const std::filesystem::path inOrder = folder / "bench_in_order.ifc";
@@ -148,8 +217,8 @@
     writeModel(inOrder, groups, false);
     writeModel(reversed, groups, true);
     std::printf("model: %.1f MB\n", std::filesystem::file_size(inOrder) / 1e6);
-    parse("references backward", inOrder);
-    parse("references forward", reversed);
+    parse("references backward", inOrder, *runs);
+    parse("references forward", reversed, *runs);
     std::filesystem::remove(inOrder);
     std::filesystem::remove(reversed);
     return 0;
